The GIGS 5201 engine test passes its points to zv_transform3d one per call, so it says nothing about a call that converts several points at once, which is what an array interface is for. A mistake in how points, results or statuses are indexed across an array would go unseen. Extend the test so that the rows of the 5201 output file are also converted together, in a single call for each direction. Both sides must match the file within its own tolerances, and every point must report ZV_OK. The existing point-by-point check stays as it is.

The test hands gigs5200::Check two callbacks, t.forward and t.reverse, and both go through Run3d. Run3d converts one Triple and accepts the result only when done == 1 and status == ZV_OK. That suits the callback type, which maps a single point to a single point, but it means that zv_transform3d only ever runs here with a point count of 1. With one point, every array has a single element, so index 0 is the only index that matters. An error in stepping through the inputs, outputs or statuses could not show up.

A small example shows the gap. Take two geocentric points on the equator, (6378137, 0, 0) and (0, 6378137, 0), whose WGS 84 positions are latitude 0, longitude 0 and latitude 0, longitude 90. Suppose the engine wrote the first point's longitude into both slots of the output array. Run3d converts each point in its own call, so it gets 0 and then 90, and the present test passes. When both points go in one call, the second longitude comes back as 0 where 90 is expected. The difference of -90 degrees is far beyond a tolerance meant for coordinates that should agree, so the new comparison fails.

I put the new conversion in a helper of its own, RunAll3d, instead of widening Run3d. Run3d has the shape that Check needs, and Check also uses it for the round trips, where each conversion feeds the next. Extending Check itself would be the other route, but that header is shared with the datum-level test, which has no reason to know about arrays of the public interface. RunAll3d splits the Triples into one vector per coordinate, since zv_transform3d takes the coordinates separately, and it gathers the results back into Triples so that the comparison can go row by row.

The helper has to be as strict as Run3d about failures. It requires done == n and also checks that each entry of the status vector is ZV_OK. The statuses start at -1, so an entry that the engine never writes counts as a failure. If a call of two points left the statuses as ZV_OK and -1, the helper would return false even if the returned count were 2. A test of the count alone would miss that, and the status array is one of the things an indexing mistake could affect.

For expected values I use the output file, because it gives both coordinate triples of each row. The alternative is to compare the array results with those of Run3d, but that only shows that two paths through the engine agree, whereas the file is an independent reference. I also avoid asking for bit-identical results between the two ways of calling, because I know of no such promise for this function. The file's Cartesian tolerance applies to X, Y, Z and to the ellipsoidal height, and its geographic tolerance applies to latitude and longitude. Check makes the same split.

Longitude needs one special case. The same meridian can be written as 180 or -180, and a plain subtraction would give 360 degrees for two equal positions. I pass the difference through std::remainder with 360.0, which turns 360 into 0 and leaves a small difference such as 0.0000001 as it is. Check already compares longitudes across that line, so the array comparison should be no stricter on this point.

The new part follows Check in the same test, so it reuses the two open transformers and the file name in t.output. If the file yields no rows, an assertion stops the test there, because otherwise the loop would compare nothing and still look successful. Each row carries a trace with its point name, so a failure says which row is wrong. The opening comment also has to change, since it describes how the points are passed. Beyond that, the helper needs <algorithm> and <vector>, and the longitude comparison needs <cmath>.

@@ -1,13 +1,17 @@
 // IOGP GIGS 5201 (WGS 84 geographic 3D <-> geocentric, EPSG method 9602)
 // through the public interface: transformers EPSG:4978 -> EPSG:4979 and
 // back opened with zv_transformer_open_ex, points through zv_transform3d,
-// the same check and tolerances as the datum level (gigs_5200.h).  The GIGS
+// one a call with the same check and tolerances as the datum level
+// (gigs_5200.h), then the output file's rows in one call each way.  The GIGS
 // test data are the property of the International Association of Oil and
 // Gas Producers, used under its Terms of Use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gigs_5200.h"
 #include "zv.h"
@@ -31,6 +35,25 @@
   const size_t done = zv_transform3d(t, 1, &in[0], &in[1], &in[2], &(*out)[0], &(*out)[1],
                                      &(*out)[2], &extras);
   return done == 1 && status == ZV_OK;
+}
+
+// All the points in one call; false unless every one is ZV_OK.
+bool RunAll3d(const zv_transformer* t, const std::vector<Triple>& in, std::vector<Triple>* out) {
+  const size_t n = in.size();
+  std::vector<double> from[3], to[3];
+  for (int i = 0; i < 3; ++i) {
+    for (const Triple& point : in) from[i].push_back(point[i]);
+    to[i].resize(n);
+  }
+  std::vector<int> status(n, -1);
+  zv_transform_extras extras{};
+  extras.status = status.data();
+  const size_t done = zv_transform3d(t, n, from[0].data(), from[1].data(), from[2].data(),
+                                     to[0].data(), to[1].data(), to[2].data(), &extras);
+  out->clear();
+  for (size_t p = 0; p < n; ++p) out->push_back(Triple{to[0][p], to[1][p], to[2][p]});
+  return done == n &&
+         std::all_of(status.begin(), status.end(), [](int s) { return s == ZV_OK; });
 }
 
 TEST(Gigs5201Engine, GeographicGeocentricThroughTheInterface) {
@@ -57,6 +80,25 @@
   t.forward = [&](const Triple& xyz, Triple* geog) { return Run3d(toGeographic.get(), xyz, geog); };
   t.reverse = [&](const Triple& geog, Triple* xyz) { return Run3d(toGeocentric.get(), geog, xyz); };
   zonvert::gigs5200::Check(t);
+
+  // The output file's rows again, each way in one call.
+  const zonvert::gigs5200::File file = zonvert::gigs5200::Read(t.output);
+  ASSERT_FALSE(file.rows.empty()) << t.output;
+  std::vector<Triple> xyz, geog, gotXyz, gotGeog;
+  for (const auto& row : file.rows) {
+    xyz.push_back(row.first);
+    geog.push_back(row.second);
+  }
+  ASSERT_TRUE(RunAll3d(toGeographic.get(), xyz, &gotGeog));
+  ASSERT_TRUE(RunAll3d(toGeocentric.get(), geog, &gotXyz));
+  for (size_t p = 0; p < file.rows.size(); ++p) {
+    SCOPED_TRACE(file.rows[p].point + " in one call");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(gotXyz[p][i], xyz[p][i], file.cartesian);
+    EXPECT_NEAR(gotGeog[p][0], geog[p][0], file.geographic);
+    // Longitudes compared across +-180 degrees.
+    EXPECT_NEAR(std::remainder(gotGeog[p][1] - geog[p][1], 360.0), 0.0, file.geographic);
+    EXPECT_NEAR(gotGeog[p][2], geog[p][2], file.cartesian);
+  }
 }
 
 }  // namespace
